Several DocumentBuilder tests pass even when the builder breaks the behaviour that they describe. The empty-text case would miss a stray empty run, because that run could merge with the text after it. The table case counts the paragraphs in the first row's cells but ignores what they hold, and it ignores the text before the table. The picture case claims to change one byte but makes the data longer, and it does not look at the stored picture. Tighten these cases so that such regressions fail, and keep what is already checked.

These tests matter beyond the builder itself, because other tests are meant to use DocumentBuilder to assemble expected documents. If the builder goes wrong unnoticed, those expectations go wrong with it. Three of the cases here state a behaviour in a comment or an input and then check something weaker, so I want the assertions to prove what is stated.

The empty-text case is the subtlest. The third paragraph calls text("") and then text("c"), both in the default format, and the only check is that the first run's text is "c". The builder merges adjacent text in the same format. If text("") wrongly appended an empty run, the following "c" would be merged into it, and the first run would still read "c". The comment says that text("") adds no run, but the assertion gives the same answer whether or not that is true.

Adding a run count alone does not fix this, because the merged result also has exactly one run. The input has to change as well. I keep the default-format text("") and follow it with an empty bold text before "c". A stray bold run cannot merge with default-format text, so the paragraph would then hold two or more runs instead of one. The test now requires one run, equal to makeText("c"), which also ties "c" to the default format. Keeping all of this in the third paragraph means that the document still has three blocks.

The table case counts where it should compare. It expects two paragraphs in the first cell and one in the second, but reads no text from either. A builder that put "a" and "a2" into one paragraph and left the other one empty would still satisfy the count of 2. I therefore check that each of the two paragraphs has a single run, with the text "a" in the first and "a2" in the second. Those strings have to match the builder calls further up in the same test, which probably write exactly them.

The second cell is meant to be empty, yet a count of 1 also accepts a paragraph with text left over from its neighbour. I assert that its paragraph is empty and that its width is 0, which is the default of beginCell, so a leaked 900 is caught too. The second row should hold exactly one cell, and the existing at(0) access only proves that there is at least one. The leading block gets a check for "before", to match the existing check for "after". The size checks become ASSERT_EQ wherever indexing follows, so a wrong count stops the test instead of reading past the end of a vector.

In the picture case, the comment speaks of changing one byte, but push_back(4) lengthens the data. With bytes 1, 2, 3 the comparison is against 1, 2, 3, 4, and an equality that looked only at the length would already call them unequal. Setting the last byte to 4 gives 1, 2, 4, which has the same length, so the contents must really be compared. I keep the longer variant as a second comparison, because it covers a different mistake, namely an equality that compares only the common prefix.

Comparing whole documents also says nothing about what was stored, since two builders that make the same mistake still agree. So I look inside the first document as well: one block, one run of Kind::Picture, a non-null picture pointer, and a pointee equal to the Picture that was passed in. This has to happen before the local picture is modified, otherwise the comparison would use the wrong bytes. Picture has a defaulted equality, so that check covers the format and the size fields along with the data.

All of this stays within the tests, because I see no sign that the builder itself is wrong. The new expectations follow its documented behaviour and the comments already in the tests. One assumption remains to be confirmed: the equality of Run is defined elsewhere, and it probably compares the pointed-to pictures and not the pointers, as the existing equality check between two separately built documents suggests.

@@ -31,17 +31,20 @@
 
 TEST(DocumentBuilder, ParagraphsKeepTheirFormatAndEmptyOnes) {
     DocumentBuilder b;
-    // Each paragraph() call opens a block, and empty ones are kept. text("") adds no run, so the
-    // third paragraph's first run is "c".
+    // Each paragraph() call opens a block, and empty ones are kept. text("") adds no run in either
+    // format below: an empty bold run could not merge with "c", so it would show as an extra run.
     b.paragraph({.alignment = Alignment::Center}).text("a");
     b.paragraph();
-    b.paragraph().text("");
+    b.paragraph().text("").text("", CharFormat{.bold = true});
     b.text("c");
     Document doc = b.build();
     ASSERT_EQ(doc.blocks.size(), 3u);
     EXPECT_EQ(std::get<Paragraph>(doc.blocks[0]).format.alignment, Alignment::Center);
     EXPECT_TRUE(std::get<Paragraph>(doc.blocks[1]).empty());
-    EXPECT_EQ(std::get<Paragraph>(doc.blocks[2]).runs.at(0).text, "c");
+    const Paragraph& last = std::get<Paragraph>(doc.blocks[2]);
+    ASSERT_EQ(last.runs.size(), 1u);
+    EXPECT_EQ(last.runs[0].text, "c");
+    EXPECT_EQ(last.runs[0], richtext::Run::makeText("c"));
     EXPECT_TRUE(b.build().empty()) << "build() starts afresh";
 }
 
@@ -57,12 +60,23 @@
     b.endTable().text("after");
     Document doc = b.build();
     ASSERT_EQ(doc.blocks.size(), 3u);
+    EXPECT_EQ(std::get<Paragraph>(doc.blocks[0]).runs.at(0).text, "before");
     const Table& table = std::get<Table>(doc.blocks[1]);
     ASSERT_EQ(table.rows.size(), 2u);
     ASSERT_EQ(table.rows[0].cells.size(), 2u);
-    EXPECT_EQ(table.rows[0].cells[0].widthTwips, 900);
-    EXPECT_EQ(table.rows[0].cells[0].paragraphs.size(), 2u);
-    EXPECT_EQ(table.rows[0].cells[1].paragraphs.size(), 1u);
+    const TableCell& filled = table.rows[0].cells[0];
+    EXPECT_EQ(filled.widthTwips, 900);
+    ASSERT_EQ(filled.paragraphs.size(), 2u);
+    ASSERT_EQ(filled.paragraphs[0].runs.size(), 1u);
+    EXPECT_EQ(filled.paragraphs[0].runs[0].text, "a");
+    ASSERT_EQ(filled.paragraphs[1].runs.size(), 1u);
+    EXPECT_EQ(filled.paragraphs[1].runs[0].text, "a2");
+    // The empty cell takes over neither the width nor the text of the cell before it.
+    const TableCell& blank = table.rows[0].cells[1];
+    EXPECT_EQ(blank.widthTwips, 0);
+    ASSERT_EQ(blank.paragraphs.size(), 1u);
+    EXPECT_TRUE(blank.paragraphs[0].empty());
+    ASSERT_EQ(table.rows[1].cells.size(), 1u);
     EXPECT_EQ(table.rows[1].cells.at(0).paragraphs.at(0).runs.at(0).text, "b");
     EXPECT_EQ(std::get<Paragraph>(doc.blocks[2]).runs.at(0).text, "after");
 }
@@ -76,9 +90,20 @@
     DocumentBuilder b;
     b.picture(picture);
     Document first = a.build();
+    ASSERT_EQ(first.blocks.size(), 1u);
+    const Paragraph& p = std::get<Paragraph>(first.blocks[0]);
+    ASSERT_EQ(p.runs.size(), 1u);
+    EXPECT_EQ(p.runs[0].kind, richtext::Run::Kind::Picture);
+    ASSERT_NE(p.runs[0].picture, nullptr);
+    EXPECT_EQ(*p.runs[0].picture, picture);
     EXPECT_EQ(first, b.build());
-    // Changing one byte makes otherwise identical pictures unequal.
-    picture.data.push_back(4);
+    // Changing one byte in place makes otherwise identical pictures unequal.
+    picture.data.back() = 4;
+    DocumentBuilder changed;
+    changed.picture(picture);
+    EXPECT_NE(first, changed.build());
+    // So does an extra byte after the same data.
+    picture.data = {1, 2, 3, 4};
     DocumentBuilder c;
     c.picture(picture);
     EXPECT_NE(first, c.build());
